In the framebuffer tests, writeExr checks only the first channel's explicit values against the image size. Incomplete values for a later channel go unnoticed, and a failed check does not stop the calling test. Any incomplete or surplus explicit values should fail that test before an image is written.

The ASSERT_EQ before the Imf::OutputFile compares planes[0].size() with pixels and looks at no other plane. Its own comment admits this and leaves it to the test author to supply full planes. The frame buffer slices only point into the planes, so a short second plane makes OpenEXR read past the end of that vector when the rows are written. The number of entries in image.values is not compared with the number of channels there either. With too few entries, the code that fills the planes probably indexes past the end of image.values before the assertion is reached.

The assertion is also weak when it does fire, because a fatal gtest assertion returns only from the function that contains it. The caller continues with whatever file is at that path, which may be missing or left over from an earlier write. I therefore throw std::invalid_argument. gtest by default reports an exception that escapes a test body as a failure, and the exception ends that body at once. Looping the ASSERT over all planes would fix the coverage but not this second problem. The check belongs before the planes are filled, so that nothing is indexed or written from a malformed image.

Take a 2 by 2 image with channels R and G, whose explicit planes hold 4 and 3 values. At present planes[0].size() is 4 and equals pixels, so the check passes and the write goes ahead with G one float short. With the new check, G's size of 3 differs from 4, and the exception says "Channel G has 3 values instead of 4". If R is the short plane instead, the present assertion fails but the caller carries on, whereas the exception stops it.

An empty image.values still means generated values, so the check skips that case. Surplus planes are refused as well, because a plane without a channel is most likely a mistake in the test. Complete explicit values pass both comparisons. The exception type needs the stdexcept header. What matters to pin down is a short plane after the first and a plane count that differs from the channel count.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
     for (const std::string& name : image.channels)
         header.channels().insert(name, Imf::Channel(Imf::FLOAT));
     const size_t pixels = size_t(image.width) * image.height;
+    // Explicit values must give every channel a full plane. This throws because an ASSERT would
+    // return from writeExr only, and the calling test would go on with a missing or older file.
+    if (!image.values.empty()) {
+        if (image.values.size() != image.channels.size())
+            throw std::invalid_argument("Explicit values hold " + std::to_string(image.values.size()) +
+                                        " planes for " + std::to_string(image.channels.size()) + " channels");
+        for (size_t k = 0; k < image.channels.size(); ++k)
+            if (image.values[k].size() != pixels)
+                throw std::invalid_argument("Channel " + image.channels[k] + " has " +
+                                            std::to_string(image.values[k].size()) + " values instead of " +
+                                            std::to_string(pixels));
+    }
     // The planes must stay alive until writePixels, because the FrameBuffer slices only point into
     // them.
     std::vector<std::vector<float>> planes(image.channels.size());
@@ -90,9 +103,6 @@
         frameBuffer.insert(image.channels[k], Imf::Slice::Make(Imf::FLOAT, planes[k].data(), window, sizeof(float),
                                                                sizeof(float) * size_t(image.width)));
     }
-    // Only the first plane is checked against width times height, so explicit values must give
-    // every channel a full plane. An ASSERT failing here returns from writeExr only.
-    ASSERT_EQ(planes.empty() ? pixels : planes[0].size(), pixels);
     Imf::OutputFile out(file.c_str(), header);
     out.setFrameBuffer(frameBuffer);
     // Writes all rows in one call.
